When a grid sits on a memory table that cannot tell the bookmarks of its record views, the selection code gets no bookmark for any row and finds no row for any bookmark. The dataset itself still knows the bookmark of its current record. The current record's row should be matched with that bookmark in both directions, so that a selection on it can be recognised. A record still being inserted stays without one.

Over a memory table, DataRowBookmark works out the record view of a row, checks it against RecordViewCount and returns whatever RecordViewBookmark answers. DataRowOfBookmark goes the other way and trusts RecordViewOfBookmark. The IMemTableEx interface allows a table to implement neither: the defaults are an empty bookmark and -1, and the same answers also mean that no record is there. For such a table both functions therefore fail for every row, including the one the cursor stands on. The row selection probably compares rows by these bookmarks, so even the record the user has just marked would not be recognised as selected.

The missing information is partly available. The dataset's GetBookmark gives the bookmark of its cursor, and CurrentRecordView gives the view of that same record. The existing comment says that the dataset's bookmark stays the cursor's while a row is read instantly. That rules out entering an instant read for each view and asking for its bookmark, because every row would then get the current record's bookmark. It also means that pairing the cursor's bookmark with CurrentRecordView is sound, whereas InstantReadView would be the wrong view to compare with. I also don't want to move the cursor to each row, since other views of the dataset would hear of it.

So the table is asked first, and the cursor is consulted only when the table gives no answer. In DataRowBookmark the view must equal CurrentRecordView. In DataRowOfBookmark the cursor's bookmark must compare equal to the given one through CompareBookmarks, and the result is then CurrentRecordView. That view still passes through the grouping step, so with grouping it becomes the index among the visible rows, like any view the table names itself. A small local helper reads the cursor's bookmark for both directions and returns an empty one in dsInsert, because a record that is not posted yet has no lasting bookmark to keep.

Take a table with 5 views that keeps the defaults, no grouping, and CurrentRecordView 2. Today DataRowBookmark for row 2 returns an empty bookmark, and DataRowOfBookmark for the cursor's bookmark returns -1. With the fallback the first returns the cursor's bookmark and the second returns 2. Row 4 still gets an empty bookmark, and a bookmark of another record still gives -1. A table that answers with a bookmark or a view number gets exactly the result it gets today.

A test should use a memory table with the default bookmark methods and pin both directions for the current record, the empty answer for another row, and the empty answer during an insert. A second table that does name its views should show that its own answers win. The comment saying that the table names the record of a view itself needs a qualification, since that now holds only where the table can.

@@ -12,10 +12,22 @@
 
 namespace grid {
 
+namespace {
+
+// The bookmark of the dataset's current record; empty while that record is
+// still being inserted, as it has no lasting bookmark yet.
+TBytes CursorBookmark(TCustomDBGridEx* Grid) {
+  db::TDataSet* ds = Grid->DataLink()->DataSet();
+  if (!ds || ds->State() == db::dsInsert) return {};
+  return ds->GetBookmark();
+}
+
+}  // namespace
+
 TBytes selection_detail::DataRowBookmark(TCustomDBGridEx* Grid, int DataRow) {
   if (IMemTableEx* table = Grid->MemTable()) {
     // The dataset's bookmark is its cursor's, also while a row is read
-    // instantly: the table names the record of a view itself.
+    // instantly: the table names the record of a view itself, where it can.
     int view = DataRow;
     if (Grid->DataGroupingWorks()) {
       TGroupDataTreeNodeEx* node = Grid->Grouping()->GroupNodeOfDataRow(DataRow);
@@ -23,7 +35,10 @@
       view = node->DataSetRecordViewNo();
     }
     if (view < 0 || view >= table->RecordViewCount()) return {};
-    return table->RecordViewBookmark(view);
+    TBytes bm = table->RecordViewBookmark(view);
+    // Where the table cannot tell, the cursor still names the current record.
+    if (bm.empty() && view == table->CurrentRecordView()) bm = CursorBookmark(Grid);
+    return bm;
   }
   if (DataRow < 0 || DataRow >= Grid->DataLink()->RecordCount()) return {};
   TDrawRecordScope record(Grid, DataRow);
@@ -35,7 +50,13 @@
 int selection_detail::DataRowOfBookmark(TCustomDBGridEx* Grid, const TBytes& Bookmark) {
   if (Bookmark.empty()) return -1;
   if (IMemTableEx* table = Grid->MemTable()) {
-    const int view = table->RecordViewOfBookmark(Bookmark);
+    int view = table->RecordViewOfBookmark(Bookmark);
+    if (view < 0) {
+      // The table may be unable to tell: the current record is known anyway.
+      const TBytes current = CursorBookmark(Grid);
+      if (!current.empty() && Grid->DataLink()->DataSet()->CompareBookmarks(current, Bookmark) == 0)
+        view = table->CurrentRecordView();
+    }
     if (view < 0 || !Grid->DataGroupingWorks()) return view;
     return Grid->DataGrouping()->GroupDataTree()->IndexOfVisibleRecordViewNo(view);
   }
